The info log exists only in the main window, and "Smazat LOG" throws its lines away. An operator who wants to keep them has to select the text and copy it by hand. Let the operator save the whole log to a UTF-8 text file, from the log's context menu or with Ctrl+S in the main window.

The suggested file name should carry the line number and the time, and a later save should start in the folder used last. Lines that arrive while the file is being chosen are not part of it. An empty log gets a short message. A failed save shows an error and leaves an existing file intact.

The log is a LogView, a thin subclass of QPlainTextEdit that so far only cares about where its text wraps. It overrides event() to keep its margins right and adds no behaviour of its own for the operator. A right click therefore brings up Qt's standard editing menu, and Ctrl+S does nothing. The button btnSmazat is connected straight to btnSmazatClick, so its lines are gone after one click, and the only way to keep them first is select all, copy and paste into another program.

That matters because the log is where the operator sees what the link and the recorder did. The settings also have a ClearLog flag with a LogLimit, so the log probably empties itself on many installations. Someone who wants to pass on an evening's lines needs a direct way to put them in a file.

I put the saving into LogView, because it owns the text and can also remember the folder of the last save. The form supplies what the log does not know, which is the line number and the time for the suggested name. LogView sits in an anonymous namespace and has no Q_OBJECT, so I do not want to give it signals. A plain QAction, owned by the log and added to it with addAction, connects the two: the context menu appends whatever actions() holds, and the form connects triggered like any button's clicked.

Another push button beside the three in front of the log is the obvious alternative. The window is laid out by pixel, though, and those buttons already cost the text part of its width, since keepClearOf makes it wrap before them. A fourth one would have to cover more of the log or squeeze the others. A menu entry takes no room, and the shortcut serves those who use it often. I leave the action's shortcut context at its default, so Ctrl+S works wherever the focus is in the main window.

For the menu I start from createStandardContextMenu(), so undo, copy, select all and the rest stay available, and I append a separator and the log's own actions. The menu opens with popup() and deletes itself on close, which avoids a nested event loop just for showing a menu. The action belongs to the log and not to the menu, so deleting the menu does not take the action with it.

The file dialog does run a nested event loop, and the recorder goes on sending lines during it. If I read the text after the dialog returned, the file could hold lines that the operator had not seen when asking for it, or almost nothing if the limit cleared the log in between. So save() takes toPlainText() first and asks for the path afterwards. A log that holds "first" and "second" when the action fires gives a file with exactly those two lines, even if a "third" arrives while the dialog is open.

toPlainText() puts no line break after the last line, so I add one; the example above becomes "first\nsecond\n" on Linux. The file is opened with QIODevice::Text, which gives Windows its own line endings. The encoding is UTF-8, because the log's texts are Czech and a local code page could lose characters.

Writing goes through QSaveFile instead of QFile. The operator may well pick an existing name and confirm the overwrite, and a disk that fills up half-way must not destroy the earlier file. QSaveFile writes to a temporary file and replaces the target only in commit(). A failed open, write or commit all end in the same place, a std::runtime_error with the path and the system's reason. The existing guarded() wrapper turns an exception into MessageBox::error and reads what() as UTF-8, which is also what toStdString() produces, so the Czech text arrives unharmed. I use the two-argument form of arg(), so a percent sign in the path is not taken for a placeholder.

The suggested name comes from Settings::LineNumber and m_settings.clock(), the same clock that the rest of the program reads. With line 3 on 5 March 2026 at 14:07:09 the dialog proposes log-linka3-20260305-140709.log. Today there is no such dialog at all. Several monitors can save into one folder without their names colliding as long as their line numbers differ. The first save starts in the user's documents folder. After a successful save m_saveFolder takes the folder of the chosen path, while a cancel or a failure leaves it as it was, so a folder that could not be written is not proposed again. It is kept for the run only, since a stored setting would be too much for this.

An empty log needs an answer of its own. Silently ignoring Ctrl+S would look broken, and a file with one blank line is no use to anyone. I considered disabling the action through textChanged, but that would run a handler for every appended line just to keep one menu entry grey. Checking logLineCount() when the action fires is enough, since it reports 0 for an empty log, and the information box goes through MessageBox like the program's other boxes.

The existing handlers stay as they are. btnSmazat still clears without asking, and keepClearOf and the margin updates are not involved. A right click on the empty strip beside the text is outside the viewport, so it probably still opens no menu, as now.

A test can find the action by its object name among Memo1->actions(). With an empty log and an answer queued in MessageBox, triggering it should record one Information box and open no dialog. With two lines in the log, a test that drives the dialog should find those two lines in the file, each ended by a line break, and nothing that was appended while the dialog was open. A path in a folder that does not exist should give one Error box and create no file. The suggested name can be checked with a clock that the test sets.

@@ -10,20 +10,29 @@
 #include "pocitadla.h"
 #include "statistika.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QDesktopServices>
+#include <QDir>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QGroupBox>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QScrollBar>
 #include <QScreen>
+#include <QStandardPaths>
 #include <QTimer>
 #include <QUrl>
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace {
 // An error that escapes a handler is shown in an error box and the program goes on.
@@ -36,6 +45,17 @@
         }
     };
 }
+// Writes a text file in UTF-8, whole or not at all: after a failure an earlier file of that name is as it was.
+// Throws with the path and the system's reason.
+void writeTextFile(const QString& path, const QString& text) {
+    QSaveFile file(path);
+    const bool written = file.open(QIODevice::WriteOnly | QIODevice::Text) && file.write(text.toUtf8()) >= 0 &&
+                         file.commit();
+    if (!written) {
+        const QString message = QStringLiteral("Soubor %1 nelze uložit (%2)").arg(path, file.errorString());
+        throw std::runtime_error(message.toStdString());
+    }
+}
 // The log, whose lines stay clear of the buttons that lie in front of its lower right part: its text wraps before
 // their left edge, so no line, the newest least of all, runs under them. The strip beside the text is the log's
 // empty background, with the buttons in it.
@@ -50,12 +70,35 @@
         updateMargins();
     }
 
+    // Asks for a file and writes the log's text there; a cancel writes nothing. Throws when the file cannot be
+    // written.
+    void save(const QString& suggestedName) {
+        // Taken before the dialog opens: the log goes on meanwhile, and its limit may clear it.
+        const QString content = toPlainText() + QLatin1Char('\n');
+        const QString path = QFileDialog::getSaveFileName(
+            window(), QStringLiteral("Uložit log"), QDir(m_saveFolder).filePath(suggestedName),
+            QStringLiteral("Soubory logu (*.log);;Všechny soubory (*)"));
+        if (path.isEmpty())
+            return;
+        writeTextFile(path, content);
+        m_saveFolder = QFileInfo(path).absolutePath();
+    }
+
 protected:
     bool event(QEvent* e) override {
         const bool handled = QPlainTextEdit::event(e);
         if (e->type() == QEvent::StyleChange || e->type() == QEvent::Polish)
             updateMargins(); // the frame and the scroll bar may have changed their width
         return handled;
+    }
+
+    // The standard editing menu, followed by the actions the window gave the log.
+    void contextMenuEvent(QContextMenuEvent* e) override {
+        QMenu* menu = createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        menu->addActions(actions());
+        menu->popup(e->globalPos());
     }
 
 private:
@@ -72,6 +115,8 @@
     }
 
     QList<QWidget*> m_covering;
+    // Where the next save starts: the folder of the last one in this run.
+    QString m_saveFolder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
 };
 
 } // namespace
@@ -149,6 +194,11 @@
     for (auto* b : {btnStatistika, btnPocitadla, btnSmazat})
         b->raise(); // the three buttons lie in front of the log's lower right part
     log->keepClearOf({btnStatistika, btnPocitadla, btnSmazat});
+    // Saving has no button, which would cover more of the log: it is in the log's context menu and on Ctrl+S.
+    auto* saveLogAction = new QAction(QStringLiteral("Uložit &log do souboru..."), log);
+    saveLogAction->setObjectName(QStringLiteral("actUlozLog"));
+    saveLogAction->setShortcut(QKeySequence::Save);
+    log->addAction(saveLogAction);
 
     Label2 = new SignatureLabel(QStringLiteral("Delvor Labs"), this);
     Label2->setObjectName(QStringLiteral("Label2"));
@@ -187,6 +237,15 @@
     connect(btnPocitadla, &QPushButton::clicked, this, guarded(this, [this] { btnPocitadlaClick(); }));
     connect(btnStatistika, &QPushButton::clicked, this, guarded(this, [this] { btnStatistikaClick(); }));
     connect(btnSmazat, &QPushButton::clicked, this, &TForm1::btnSmazatClick);
+    connect(saveLogAction, &QAction::triggered, this, guarded(this, [this, log] {
+        if (logLineCount() == 0) {
+            MessageBox::ok(this, MessageBox::Information, QStringLiteral("Uložit log"),
+                           QStringLiteral("Log je prázdný, není co uložit."));
+            return;
+        }
+        const QString time = m_settings.clock().now().toString(QStringLiteral("yyyyMMdd-HHmmss"));
+        log->save(QStringLiteral("log-linka%1-%2.log").arg(m_settings.number(Settings::LineNumber)).arg(time));
+    }));
     connect(Label2, &SignatureLabel::clicked, this, &TForm1::Label2Click);
     connect(Label2, &SignatureLabel::entered, this, &TForm1::Label2MouseEnter);
     connect(Label2, &SignatureLabel::left, this, &TForm1::Label2MouseLeave);
